When the region's game server address does not resolve at launch, an alternative is drawn at random and used without checking that it resolves. One dead or empty entry in the list can therefore send the game to an unusable address while a good one sits beside it. Please have the launch prefer an alternative that resolves, passing over entries that are empty or repeat the failed address. The launch must not be held up by a long list of dead names, so only a few lookups may be spent. If none of those succeeds, keep today's random choice.

The launch already treats an unresolvable `g_strServerIp` as something to repair: when the address is not empty, `os::ResolveHost` fails on it and `g_ServerIpEx` has entries, one entry replaces it. That entry comes from `std::rand()` modulo the list size, and nothing looks at it afterwards. The check that rejects the primary address is never applied to its replacement.

This matters because the replacement is permanent. The assignment overwrites `g_strServerIp` itself, and the comment says "for good", so a bad draw is not a passing state that a later step corrects. The alternatives come from the region's server list, and a name in that list can go stale just as the primary can. An entry can also be an empty string, since the configuration key for alternatives defaults to one.

The smallest remedy is to keep the random draw as a starting point and walk on from it, wrapping at the end of the list, until an entry resolves. Drawing again after each failure would be simpler to write, but it can hit the same dead entry repeatedly and miss a good one in a list of two. Always walking from the first entry would find a good one too, but it would send every player to the same server and lose the spreading that the random draw gives.

Another option is to look up every entry first and draw evenly among those that resolve. The walk does favour an entry that follows a dead one, so its spread is slightly uneven. I accept that, because the even version pays for lookups of the whole list even when the first draw is good. With the walk, a good first draw costs exactly one additional lookup.

The cost of failed lookups needs a bound. The configuration code accepts up to 256 alternatives per region, and a lookup that fails may take seconds when the network is down. The launch can also run on the thread that called `StartUpdate`, and the progress window is closed only after the address is settled. I set the limit at four lookups, which suits a region with a handful of alternatives. I count lookups and not elapsed time, because a time limit would make the outcome for the same list depend on how quickly the resolver answers, and a test could not pin that down.

Two kinds of entry should not use up a lookup. An empty entry is not a usable address, and I do not want to depend on what `os::ResolveHost` says about an empty string. An entry equal to the address that has just failed would most likely repeat the same failure. Both are passed over before the counter moves, so the four lookups go to real candidates.

When no lookup succeeds, the function returns the entry that was drawn first, which is what the present code assigns for that value of `std::rand()`. This also covers a list that holds only empty entries or copies of the failed address, and a list whose first four candidates are dead while a later one is good. The last case is the price of the limit. `std::rand()` is still called exactly once per replacement, so a seeded sequence advances as it does today.

Take a primary of `game.invalid` and the alternatives `old.invalid`, `127.0.0.1` and `127.0.0.2`. If the draw gives index 0, the present code sets `g_strServerIp` to `old.invalid`, whereas the walk fails on that name and settles on `127.0.0.1`. If the draw gives index 2, both versions choose `127.0.0.2`. With the alternatives `a.invalid` and `b.invalid` and a draw of index 1, the walk tries `b.invalid`, wraps to `a.invalid`, and falls back to `b.invalid`, which is also today's result.

The conditions around the replacement stay as they are. An empty primary is still passed on empty, a primary that resolves is kept, and a primary with no alternatives is passed on unchanged. The last of these also protects the modulo, because the new function is reached only with a non-empty list. It takes the list and the failed address as parameters and returns a copy, so assigning the result to `g_strServerIp`, which is itself one of the arguments, is safe. The signature of `FinishInstall` does not change, so its callers in the update job and the manager need no attention.

A test should use one dead name and one literal address as alternatives and expect the literal address whichever index is drawn, so it should repeat the launch over several seeds. Further cases should cover an empty entry beside a good one, a copy of the primary beside a good one, and a list of dead names, where the result must match the seeded draw. A list with more than four dead names ahead of a good one, with the seed chosen to start at the first, would pin the limit. Literal addresses keep the successful lookups independent of the network, and names under `.invalid` are reserved never to resolve.

@@ -1,10 +1,13 @@
-// Install completion and the game launch.
+// Install completion and the game launch, with the choice of the address the game is
+// given when the region's own does not resolve.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/ConfigKeys.h"
 #include "config/FixedNames.h"
@@ -22,6 +25,10 @@
 
 constexpr uint16_t kSilentDeleteFlags =
     FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;  // 0x215
+
+// The most alternative addresses looked up for one launch. A lookup that fails can take
+// seconds, and the launch waits for it: a long list of dead names must not hold it up.
+constexpr int kMaxAlternativeLookups = 4;
 
 namespace fs = std::filesystem;
 
@@ -50,6 +57,25 @@
     }
 }
 
+// The address to use in place of `failed`, which did not resolve, out of `alternatives`
+// (at least one). One is drawn at random, so that the players spread over the servers;
+// from there on, round the list, the first that resolves is taken. Empty entries and
+// repetitions of `failed` are passed over without a lookup. When no lookup succeeds
+// within the limit, the one drawn is returned as it is.
+std::string PickAlternativeAddress(const std::vector<std::string>& alternatives,
+                                   const std::string& failed) {
+    const size_t count = alternatives.size();
+    const size_t drawn = static_cast<size_t>(std::rand()) % count;
+    int lookups = 0;
+    for (size_t i = 0; i < count && lookups < kMaxAlternativeLookups; ++i) {
+        const std::string& candidate = alternatives[(drawn + i) % count];
+        if (candidate.empty() || candidate == failed) continue;
+        ++lookups;
+        if (os::ResolveHost(candidate)) return candidate;
+    }
+    return alternatives[drawn];
+}
+
 }  // namespace
 
 void CUpdateManager::FinishInstall(bool launch) {
@@ -70,11 +96,12 @@
 
         if (!g_strModuleDir.empty()) (void)!chdir(os::FsPath(g_strModuleDir).c_str());
 
-        // An address that does not resolve is replaced, for good, by an alternative;
-        // with none to choose from it is passed on as it is. An empty address is no
-        // name that failed to resolve: it is passed on empty.
+        // An address that does not resolve is replaced, for good, by an alternative,
+        // if possible one that resolves; with none to choose from it is passed on as
+        // it is. An empty address is no name that failed to resolve: it is passed on
+        // empty.
         if (!g_strServerIp.empty() && !os::ResolveHost(g_strServerIp) && !g_ServerIpEx.empty())
-            g_strServerIp = g_ServerIpEx[static_cast<size_t>(std::rand()) % g_ServerIpEx.size()];
+            g_strServerIp = PickAlternativeAddress(g_ServerIpEx, g_strServerIp);
 
         if (m_pProgressWnd) m_pProgressWnd->Close();
 
